ReadSubtitleText misreports reads that do not go as planned. After a cancel or an abort, the last progress report still says 1.0, as if the whole title had been read. An abort event that leaves no streaming error text ends the read without any warning. A title that fails before anything is read still returns true with no cues. While closed captions are read, the unit counts stay at 0 until the final report. Progress, warnings and the return value should match what was really read. A cancelled read should still succeed and keep its cues.

The loop in ReadSubtitleText keeps a single bool, ended, and three different event codes set it: EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. The cancel flag sets the same bool. Once the loop is left, the function knows that the read is over but no longer knows why. Everything after the loop therefore treats each ending as if the title had been read through.

The clearest symptom is the last progress report, which always carries the constant 1.0. Take a title with a duration of 3600 and a cancel that arrives at position 900. The report inside the loop gives ReadShare, which is 0.25 for these values, and the final report then jumps to 1.0. A progress display would show a finished title although three quarters of it were never read.

The second symptom concerns warnings. Of what the graph reports, only the text from graph.StreamingError() becomes a warning. StreamingError is probably filled in most failures, but nothing in the loop guarantees it, and the failure code in p1 is dropped. If an EC_ERRORABORT arrives and that text is empty, the caller gets true, a shortened list of cues and no hint that something is missing. The same holds for EC_USERABORT.

The third symptom is the return value. The declaration of ReadSubtitleText promises false, with the reason in result->error, when the stream cannot be read at all. Today a failure at the very start of streaming is pushed into result->warnings and the call returns true with no cues. The subtitles command takes its ok value straight from this call, so a disc that fails immediately looks like a title without subtitles.

The fourth is smaller, but it comes from the same reporting code. The loop always fills the unit counts from reader.UnitsRead() and reader.UnitsAdded(). For closed captions the units never go to the reader, so both counts are 0 for the whole read. The final report then uses the number of cues. If 12 caption cues exist halfway through, today's report says 0 of 0, and it should say 12 of 12.

The common cause of the first three is the lost ending, so I replace the bool with a small state object that remembers how the read ended. It takes each event as it is drained and, separately, the cancel. I prefer this to adding more bools next to ended, because several flags could contradict each other and every later line would have to combine them again.

The drain loop handles every queued event before it stops, so one pass can see both a failure and a completion. A sink may well reach the end of its stream after the source has failed, so a completion in the same pass does not prove that the title was read whole. I rank the endings: a completion is lowest, a user abort is above it, and an error abort is highest. The higher one wins whatever the order of arrival, and the failure code kept is that of the first error abort.

The cancel is different, because it is the caller's own decision. It should count only when no event has ended the read yet. If EC_COMPLETE is drained and the cancel flag is also set in the same pass, the title has been read and the final share stays 1.0. If the flag alone ends the read, the result is still true and the cues so far are kept. No warning is added for the cancel itself, since the caller already knows about it.

The final share is 1.0 only when the read completed and there is no streaming error. Otherwise I take graph.ReadShare() once more after the loop. That must happen before graph.ReleaseAll(), like the error text and the caption cues, because a released graph has no position to ask for. When the duration is unknown, ReadShare gives 0, so an early end then reports 0. That matches the reports before it and claims nothing that was not measured.

For the reason of an early end, the streaming error text keeps priority, because it is likely to be the more specific one and callers get it today. Only when it is empty do I build a sentence from the event. An error abort with p1 equal to 0x80004005 gives "the title was not read to its end (error 0x80004005)", where today that case leaves nothing. A user abort gives the same sentence without a code.

Returning false needs a careful test, because closed captions may legitimately yield no cues from a title that was read for an hour. Having no cues is therefore not enough. I require that the read position is still 0, that no caption data was seen, and that no unit was recognised or added. SawCaptions on the caption sink answers the second point. A late failure in a title without captions then still returns true with a warning, as it does today. What CurrentPosition gives after an immediate failure still has to be checked. If it were above 0, the function would keep today's behaviour of a warning, which is the safer mistake.

In the false case the graph has been released and the reader finished before the return, so the cleanup order is the same for both outcomes. The reason goes only into result->error, not into the warnings as well. No final progress report is sent there, because the only possible report would describe a read that did not happen. The checks for a failed Build or Run do not change.

For the live caption counts, I ask the caption sink for its cues and use their number for both unitsRead and unitsSeen, which is what the final report already does. Cues() returns a copy and may be called from any thread, so this is safe while the stream runs. The copy is made on each wake-up of the loop, which normally means about every 250 ms, and only when progress is not empty. That cost is small beside reading the disc, and a dedicated counter would need a change to the sink.

A test should pin down the final report after a cancel: its share must equal the position over the duration, the return value must be true, and the warnings must not mention the cancel. A graph that posts EC_ERRORABORT before any data should give false with a non-empty error. The same event after some units should give true with the units kept and one warning for the failure. A completed read should still end with 1.0, and a caption read should show counts above 0 in its reports once cues exist.

@@ -3,8 +3,10 @@
  * source, the splitter and one sink. ReadSubtitleText first looks up the stream in the title's
  * record for its language and palette, and starts the reader for subpicture streams. It then
  * builds and runs the graph and waits on a condition variable that the graph's notify callback
- * signals, draining events until completion, abort or cancel. The graph is released before the
- * reader finishes and the cues are collected.
+ * signals, draining events until completion, abort or cancel. TitleReadState remembers which of
+ * these ended the read, so that the last progress report, the warnings and the return value tell
+ * a whole read from one that ended early. The graph is released before the reader finishes and
+ * the cues are collected.
  */
 #include "convert/SubtitleText.h"
 
@@ -92,6 +94,18 @@
     // The captions read, once the stream has ended (none for a subpicture stream).
     std::vector<TextCue> CaptionCues() const { return m_captions ? m_captions->Cues() : std::vector<TextCue>{}; }
 
+    // How many captions have been read so far (0 for a subpicture stream). The sink's cues may be
+    // asked for while the stream runs.
+    int64_t CaptionCount() const { return m_captions ? int64_t(m_captions->Cues().size()) : 0; }
+
+    // Whether the read got anywhere: past the title's start, or to the first caption data.
+    bool AnyRead()
+    {
+        if (m_captions && m_captions->SawCaptions())
+            return true;
+        return CurrentPosition() > 0;
+    }
+
     double ReadShare()
     {
         const double duration = Duration();
@@ -104,6 +118,64 @@
     static constexpr int64_t kReadPastEndMs = 2000;
     ComPtr<CSubtitleTextSink> m_sink;
     ComPtr<CCaptionTextSink> m_captions;
+};
+
+// How the read of a title ended. Among the events of one pass the later entry wins: a sink may
+// still meet the end of its stream after the source has failed, and that is no whole read.
+enum class TitleReadEnd {
+    Reading,     // not ended yet
+    Complete,    // EC_COMPLETE: the stream was read to its end
+    UserAbort,   // EC_USERABORT
+    ErrorAbort,  // EC_ERRORABORT
+    Cancelled,   // the caller's cancel flag, before any event ended the read
+};
+
+// Follows the graph's events and the cancel flag. Control thread only.
+class TitleReadState {
+public:
+    // Takes one graph event; codes that do not end the read change nothing.
+    void TakeEvent(int32_t code, intptr_t p1)
+    {
+        TitleReadEnd end = TitleReadEnd::Reading;
+        if (code == EC_COMPLETE)
+            end = TitleReadEnd::Complete;
+        else if (code == EC_USERABORT)
+            end = TitleReadEnd::UserAbort;
+        else if (code == EC_ERRORABORT)
+            end = TitleReadEnd::ErrorAbort;
+        if (end <= m_end)
+            return;
+        m_end = end;
+        // Only the first error abort gets here, so its code is the one kept.
+        if (end == TitleReadEnd::ErrorAbort)
+            m_failure = uint32_t(p1);
+    }
+
+    // A cancel counts only while the read is still going on.
+    void Cancel()
+    {
+        if (m_end == TitleReadEnd::Reading)
+            m_end = TitleReadEnd::Cancelled;
+    }
+
+    bool Ended() const { return m_end != TitleReadEnd::Reading; }
+    bool Completed() const { return m_end == TitleReadEnd::Complete; }
+
+    // What an abort event says of the read; "" when it completed or the caller cancelled it.
+    std::string AbortText() const
+    {
+        if (m_end == TitleReadEnd::UserAbort)
+            return "the title was not read to its end";
+        if (m_end != TitleReadEnd::ErrorAbort)
+            return "";
+        char text[80];
+        std::snprintf(text, sizeof text, "the title was not read to its end (error 0x%08x)", unsigned(m_failure));
+        return text;
+    }
+
+private:
+    TitleReadEnd m_end = TitleReadEnd::Reading;
+    uint32_t m_failure = 0;  // the failure of the first EC_ERRORABORT
 };
 
 }  // namespace
@@ -168,12 +240,12 @@
         return false;
     }
 
-    bool ended = false;
+    TitleReadState state;
     if (Failed(graph.Run())) {
         result->error = "the title cannot be read";
         return false;
     }
-    while (!ended) {
+    while (!state.Ended()) {
         {
             std::unique_lock guard(lock);
             // Waking at least every 250 ms checks cancel and reports progress about four times a
@@ -184,18 +256,26 @@
         int32_t code = 0;
         intptr_t p1 = 0, p2 = 0;
         // Drains every queued event; any of the three end codes stops the loop after this pass.
-        while (graph.NextEvent(&code, &p1, &p2)) {
-            if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
-                ended = true;
-        }
+        while (graph.NextEvent(&code, &p1, &p2))
+            state.TakeEvent(code, p1);
         if (cancel && cancel->load())
-            ended = true;
-        if (progress)
-            progress(SubtitleTextProgress{graph.ReadShare(), reader.UnitsRead(), reader.UnitsAdded()});
-    }
-    // Both are taken before ReleaseAll, which resets the caption sink and would leave CaptionCues
-    // empty.
+            state.Cancel();
+        if (progress) {
+            SubtitleTextProgress now{graph.ReadShare(), reader.UnitsRead(), reader.UnitsAdded()};
+            // Captions never reach the reader; their count comes from the caption sink.
+            if (captions)
+                now.unitsRead = now.unitsSeen = graph.CaptionCount();
+            progress(now);
+        }
+    }
+    // All of these are taken before ReleaseAll, which resets the caption sink and would leave
+    // CaptionCues empty and the position unknown.
     const std::string streamingError = graph.StreamingError();
+    // The graph's own text comes first; an abort without one is still told.
+    const std::string endReason = streamingError.empty() ? state.AbortText() : streamingError;
+    const bool whole = state.Completed() && endReason.empty();
+    const double share = whole ? 1.0 : graph.ReadShare();
+    const bool anyRead = graph.AnyRead();
     std::vector<TextCue> captionCues = graph.CaptionCues();
     graph.ReleaseAll();
     reader.Finish();
@@ -203,11 +283,19 @@
     result->warnings = reader.TakeWarnings();
     // For captions the unit count is the number of cues.
     result->units = captions ? int64_t(result->cues.size()) : reader.UnitsRead();
-    // A streaming error becomes a warning; the call still returns true with the cues read.
-    if (!streamingError.empty())
-        result->warnings.push_back(streamingError);
-    // Sends a final report of 1.0, with units read equal to units seen.
+    if (!endReason.empty()) {
+        // A failure before anything was read means that the stream cannot be read at all. Missing
+        // cues alone do not show that: a title may carry no captions.
+        if (!anyRead && result->units == 0 && reader.UnitsAdded() == 0) {
+            result->error = endReason;
+            return false;
+        }
+        // Otherwise it becomes a warning; the call still returns true with the cues read.
+        result->warnings.push_back(endReason);
+    }
+    // Sends a final report with units read equal to units seen: 1.0 for a whole read, the share
+    // reached for one that ended early.
     if (progress)
-        progress(SubtitleTextProgress{1.0, result->units, result->units});
+        progress(SubtitleTextProgress{share, result->units, result->units});
     return true;
 }
